Every fuzz input is written to the key map file on disk before the manager loads it, and that write costs more than it should. The file is emptied and refilled through a new stream each time, in a folder that usually lies on a real disk. Make the per-input write cheaper, so that a run gets through more inputs. The manager must still load exactly the bytes of the current input. A temporary folder named in the environment must still be honoured, and a key map file that cannot be written should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Before the manager can load anything, the input has to be in the file at g_keymapPath. The present statement does that with a temporary std::ofstream opened with std::ios::trunc. Each call therefore sets up a stream with its buffer, cuts the file to zero length, writes the bytes and closes the file. Key map inputs are probably small, so this fixed work is likely a noticeable share of each execution.

Two things in that statement can be avoided. The first is the stream object, which adds nothing for a single block of bytes that is already in memory. The second is the truncation to zero, which releases the storage of the previous input just before the next write needs storage again. Consecutive inputs go to the same path, so the file can keep its storage and be overwritten from the start.

The folder matters as well. LLVMFuzzerInitialize puts the run's root under std::filesystem::temp_directory_path(), which is /tmp on a typical Linux machine when no environment variable says otherwise, and /tmp is often on disk. Nothing in the run folder needs to outlive the run, so memory is the better place for it. On Linux, /dev/shm is normally a memory-backed file system, so I try it first. If mkdtemp fails there, because the folder does not exist or is not writable, the code falls back to temp_directory_path() as today, and it aborts only if that fails too.

Someone who sets TMPDIR has chosen a place on purpose, and that choice has to win. temp_directory_path() consults TMPDIR, TMP, TEMP and TEMPDIR on POSIX systems, so I test all four names and skip /dev/shm when any of them is set. Comparing the returned path with /tmp would be shorter, but it would override a person who explicitly asked for /tmp. The visible consequence is that, with none of these variables set, the pelorn-fuzz folder now appears under /dev/shm on machines that have it. This code does not delete the folder today either, so a leftover now occupies a little memory until it is removed or the machine restarts.

For the write itself I considered keeping one descriptor open for the whole run, which would also save the open and the close. That is only safe if a load never renames, replaces or removes the key map file, and I would have to check the manager for that. If it did happen, the descriptor would go on writing to a file that the path no longer names, and the fuzzer would silently test stale data. Opening the path for each input with O_CREAT avoids that risk and recreates a missing file, as the stream does. I also leave the bytes string as it is: reusing one buffer across inputs would save an allocation, but spare capacity behind a short input could hide an over-read from a sanitizer.

Overwriting in place brings one obligation, which is to cut off the tail of a longer predecessor. Take a 40-byte input followed by a 6-byte one. Today the open drops the file to 0 bytes and the write brings it to 6. With the new function the write replaces the first 6 bytes while the file is still 40 bytes long, and ftruncate then sets the length to 6. The load starts only after the function has returned, so the manager sees the same 6 bytes either way.

The empty input is the other boundary. Today the stream truncates the file and writes nothing, which leaves an empty file. In the new function the write loop does not run at all, and ftruncate with length 0 gives the same empty file. An input longer than its predecessor simply extends the file, and ftruncate then sets the length that the file already has.

Errors need a decision, since the stream ignores them: a failed open or a full disk leaves a missing, stale or partial file, and the harness carries on. In-place writing would make this worse, because a partial write could leave old bytes mixed with new ones. I therefore stop with std::abort, as the initialisation already does when it cannot make its folder. A write interrupted by a signal is retried, and a short write continues from where it stopped. Require would be the wrong tool, because it stands for a broken invariant of the program and not for a full disk.

What deserves checking is that the file equals the input after a long input followed by a short one, after an empty input, and after the file has been removed between two inputs. The folder choice should be tried with TMPDIR set, with no variable set, and where /dev/shm is missing. The <fstream> include goes, since the stream was the reason for it, while the descriptor calls need <fcntl.h> and <unistd.h>, and the retry needs <cerrno>.

@@ -1,9 +1,12 @@
 // Key map file text in, accelerator table and key action lists out: the manager's load, the
 // editor's view of the table and the hand-edit checks must hold their invariants for any file.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <pelorn/keymap/DefaultAcceleratorTable.h>
@@ -17,6 +20,22 @@
 namespace {
 
 std::string g_keymapPath;
+
+// Whether the environment names a temporary folder: the variables temp_directory_path looks at.
+bool IsTempFolderSet() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name)) return true;
+  }
+  return false;
+}
+
+// Makes a folder for this run inside parent; empty when that is not possible.
+std::string MakeRunFolder(const std::filesystem::path& parent) {
+  std::string root = (parent / "pelorn-fuzz-XXXXXX").string();
+  // mkdtemp writes the generated name back into root.
+  if (!mkdtemp(root.data())) return std::string();
+  return root;
+}
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -40,12 +59,32 @@
   Require(index < size);
 }
 
+// Makes the key map file hold exactly these bytes. The path is opened anew for each input, in case
+// a load replaced the file, but the old content is overwritten in place and not emptied first.
+void WriteKeymapFile(const std::string& bytes) {
+  const int file = ::open(g_keymapPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) std::abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) std::abort();
+    done += static_cast<size_t>(count);
+  }
+  // Cuts off what a longer earlier input left behind the new end.
+  if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) std::abort();
+  ::close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string root = (std::filesystem::temp_directory_path() / "pelorn-fuzz-XXXXXX").string();
-  // mkdtemp writes the generated name back into root, from which the paths below are built.
-  if (!mkdtemp(root.data())) std::abort();
+  // The key map file is rewritten for every input, so it goes into memory where the system has a
+  // folder for that, unless the environment asks for another place.
+  std::string root;
+  if (!IsTempFolderSet()) root = MakeRunFolder("/dev/shm");
+  if (root.empty()) root = MakeRunFolder(std::filesystem::temp_directory_path());
+  if (root.empty()) std::abort();
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   std::u16string path;
@@ -57,9 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the manager loads it.
-  std::ofstream(g_keymapPath, std::ios::binary | std::ios::trunc) << bytes;
+  // The bytes are in the file, at its final length, before the manager loads it.
+  WriteKeymapFile(bytes);
 
   // The input length picks the constructor argument here and the load argument below: 6 bytes give
   // 0 and 0, 7 give 1 and 1, 8 give 0 and 1.
